In a registry file whose text is UTF-8 or UTF-16, key and value names in scripts without letter case, such as Chinese, Japanese, Korean, Hebrew or Arabic, are indexed by little more than their length. A large key holding many such names of one length gets an index in which they all collide. Such names that keep coming back while a file is read also tend to evict each other from the recent-children cache. Make lookups tell these names apart, with matching still ignoring letter case, stored order unchanged, and plain code-page files treated as today.

The weakness starts in `foldWord`. It builds a mask of the bytes above 0x7F and replaces each of them with the single byte 0xA0. For code-page text this is a sound choice, because the case pairs of the code page lie up there and the function has no table to pair them with. For UTF-8 text it means that a name written entirely outside ASCII loses everything except its length.

Take two names of two characters each, 设备 (bytes E8 AE BE E5 A4 87) and 网络 (bytes E7 BD 91 E7 BB 9C). Both are six bytes long, and `foldWord` turns each into six 0xA0 bytes followed by two 0x20 bytes from the zero padding. Since the length is the same too, the hashes are identical. The same holds for any other six-byte name made only of bytes above 0x7F.

That hash is what the indexes run on. `findChild`, `mergeChildren` and `findValue` all fill a `NameIndex` with `foldHash` of each name, and that index is an open-addressing table. Entries with one hash start at one position, so a lookup probably walks past all of them and has to compare names one by one. A key with thousands of equally long Chinese names then behaves like a plain list, and building its index in `mergeChildren` becomes quadratic, because every child is looked up before it is inserted.

`slotHash` has the same problem in a milder form. It mixes the length with the first and last eight bytes, both passed through `foldWord`, so 设备 and 网络 below one parent give the same slot value in `childOrAdd`. When the two alternate, each one takes the slot from the other. The header says that this cache exists so that names which come back often are found there instead of piling up repeats for the merge, and for these names it does not do that.

I do not want to change `foldHash` itself. It is declared in the header, the format tests compare its results for pairs of names, and it takes no argument saying which encoding the bytes are in. Byte 0xE4 may be a letter with a case partner in a code page, while in UTF-8 it starts a Han ideograph. The tree knows the difference through `unicode_`, so the distinction belongs in a helper that receives that flag. I call it `nameHash`, and the three index users switch to it together.

`nameHash` starts from `foldHash` and returns it as it is when the text is not UTF-8, so code-page trees keep their present hashes. For UTF-8 it walks the name, decodes each character and mixes in the code points that `hasNoCase` accepts. Those are the block from Hebrew up to Tibetan, the range with kana and Han ideographs, Hangul, and the supplementary ideographs. A character in these ranges has no counterpart in another case, so two names that match ignoring case must contain the same ones in the same order.

The ranges are deliberately narrow. Georgian, Cherokee and the fullwidth Latin letters have case pairs, and they lie outside the accepted ranges, as do Greek and Cyrillic. Folding those correctly would need a case table that agrees exactly with `regeditNamesEqual`, and a disagreement would make a lookup miss a name that is there. Leaving a character out costs only a possible collision, whereas wrongly including one would cost a wrong answer.

Order without position matters more than it first seems. The letter Ⱥ takes two bytes in UTF-8 and its lowercase ⱥ takes three. The names Ⱥ字ⱥ and ⱥ字Ⱥ are both eight bytes long and probably match ignoring case, yet 字 starts at byte 2 in one and at byte 3 in the other. If I simply kept the raw bytes of 字 inside the eight-byte words, the two hashes would differ. Mixing the code point separately, after `foldHash` has treated all eight bytes alike, gives both names the same result.

With the new helper, 设备 mixes in 0x8BBE and 0x5907, while 网络 mixes in 0x7F51 and 0x7EDC, so the two almost certainly end up with different hashes. For names that differ in just one accepted character and are otherwise the same, the difference is guaranteed: `mix` multiplies by an odd constant, and the closing xor with the shifted value can be inverted, so neither step can merge two distinct values.

`slotHash` can be simpler, because its own comment says that a clash there costs only a miss, and a needless difference costs only a miss as well. In UTF-8 text I keep the high bytes as they are and fold only the ASCII ones. The consequence is that a repeated name whose accented or Cyrillic letters change case is no longer found in the cache. It is appended as a repeat instead, and the header promises that such a repeat is merged into the first of its name as if it had been found at once. Code-page text keeps the present folding.

Malformed UTF-8 has to be harmless. `readChar` returns one byte and code point 0 for a stray continuation byte, a character cut off by the end of the name, a lead byte of 0xF8 or above, or an overlong form, and `hasNoCase` rejects 0. Such bytes therefore still contribute only what `foldHash` gives them. Unpaired surrogates, which the text form for UTF-16 files can carry, are rejected too, because the Hangul range stops at 0xD800.

The extra pass has a cost on ordinary names, and most registry names are ASCII. For this reason the loop skips eight bytes at once whenever `highBytes` finds none above 0x7F, which leaves at most a short tail to step through. I pull `highBytes` out of `foldWord` because the folding, the slot word and this skip all need the same mask. The cache path in `childOrAdd` avoids the full walk altogether, since `slotHash` still looks at no more than sixteen bytes.

All index users have to change in one go. An index built by `mergeChildren` is the one that `findChild` consults later, and the hash that `findChild` reports is meant for inserting a new name into it. If one place kept `foldHash` for UTF-8 text, a name that is present would look absent. Even pure ASCII names get a different value from `nameHash` than from `foldHash` in a UTF-8 tree, because of the closing shift, so mixing the two would fail at once.

A test should build a tree with `unicode` set, add several hundred children of equal length with Chinese names, and check that each is found, that a missing one is not, and that `firstChild` still lists them in stored order. Repeating some of the names during loading should leave one child per name after the first lookup. The pair Ⱥ字ⱥ and ⱥ字Ⱥ deserves its own case among more than eight children, provided `regeditNamesEqual` matches it, which I still have to check. The same checks should run for values, and an existing code-page case with accented names should pass as before.

@@ -8,14 +8,19 @@
 #include "platform/regedit_text.h"
 
 namespace {
+
+// 0xFF for each of the eight bytes that is above 0x7F, 0 for the others.
+inline uint64_t highBytes(uint64_t w) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    return ((w & kHigh) >> 7) * 0xFF;
+}
 
 // Eight name bytes at a time, mapped so that bytes equal ignoring case map
 // alike: ASCII letters differ only in bit 5, and the code page's case pairs
 // all lie above 0x7F, which map to one byte (equal names still hash equal;
 // the full comparison sorts out the rest).
 inline uint64_t foldWord(uint64_t w) {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    uint64_t high = ((w & kHigh) >> 7) * 0xFF;
+    const uint64_t high = highBytes(w);
     return ((w | 0x2020202020202020ull) & ~high) | (high & 0xA0A0A0A0A0A0A0A0ull);
 }
 
@@ -41,14 +46,79 @@
     return (h ^ w) * 0x9E3779B97F4A7C15ull;
 }
 
-// A cheaper hash for a cache slot, where a clash costs only a miss: the
-// length and the first and last eight bytes, folded as foldHash folds them.
-inline uint64_t slotHash(std::string_view s) {
+// Whether a character belongs to a range of scripts without letter case: it
+// then equals only itself when names are matched.
+constexpr bool hasNoCase(uint32_t c) {
+    return (c >= 0x0590 && c < 0x1000) ||   // Hebrew, Arabic, Indic scripts, Thai, Tibetan
+           (c >= 0x3000 && c < 0xA000) ||   // kana, Han ideographs
+           (c >= 0xAC00 && c < 0xD800) ||   // Hangul
+           (c >= 0x20000 && c < 0x40000);   // more Han ideographs
+}
+
+// Reads the UTF-8 character of several bytes at `p` into `c` and returns its
+// length. Any other byte (ASCII, or not part of a well-formed character) is
+// passed over alone, with `c` 0.
+inline size_t readChar(const char* p, const char* end, uint32_t& c) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xF8) n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    c = 0;
+    if (n == 1 || n > static_cast<size_t>(end - p)) return 1;
+    uint32_t read = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if ((b & 0xC0) != 0x80) return 1;
+        read = (read << 6) | (b & 0x3Fu);
+    }
+    if (read < kLeast[n]) return 1;
+    c = read;
+    return n;
+}
+
+// The hash for the tree's indexes. foldHash alone sees only the length of a
+// name without ASCII; in UTF-8 text the characters without letter case are
+// mixed in too. Only their order counts, not their position: a letter before
+// them may take more or fewer bytes in its other case.
+inline size_t nameHash(std::string_view s, bool unicode) {
+    uint64_t h = foldHash(s);
+    if (!unicode) return h;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end) {
+        if (end - p >= 8) {
+            // Most names are ASCII: nothing to add for these eight bytes.
+            uint64_t w;
+            std::memcpy(&w, p, 8);
+            if (!highBytes(w)) {
+                p += 8;
+                continue;
+            }
+        }
+        uint32_t c;
+        p += readChar(p, end, c);
+        if (hasNoCase(c)) h = mix(h, c);
+    }
+    return h ^ (h >> 29);
+}
+
+// Eight name bytes for slotHash: folded as foldHash folds them, but in UTF-8
+// text the bytes above 0x7F stay, or names without ASCII would share a slot.
+inline uint64_t slotWord(uint64_t w, bool unicode) {
+    if (!unicode) return foldWord(w);
+    const uint64_t high = highBytes(w);
+    return ((w | 0x2020202020202020ull) & ~high) | (w & high);
+}
+
+// A cheaper hash for a cache slot, where a clash costs only a miss, and so
+// does a non-ASCII letter in its other case: the length and the first and
+// last eight bytes.
+inline uint64_t slotHash(std::string_view s, bool unicode) {
     const size_t n = s.size();
     uint64_t first = 0, last = 0;
     if (n) std::memcpy(&first, s.data(), n < 8 ? n : 8);
     if (n > 8) std::memcpy(&last, s.data() + n - 8, 8);
-    return mix(mix(n, foldWord(first)), foldWord(last));
+    return mix(mix(n, slotWord(first, unicode)), slotWord(last, unicode));
 }
 
 }  // namespace
@@ -127,9 +197,9 @@
             p->childIndex = std::make_unique<NameIndex<RegNode>>();
             p->childIndex->reserve(p->childCount);
             for (RegNode* c = p->firstChild; c; c = c->next)
-                p->childIndex->insert(foldHash(c->name), c);
+                p->childIndex->insert(nameHash(c->name, unicode_), c);
         }
-        hash = foldHash(name);
+        hash = nameHash(name, unicode_);
         return parent->childIndex->find(name, hash, unicode_);
     }
     for (RegNode* c = parent->firstChild; c; c = c->next)
@@ -157,7 +227,7 @@
     size_t slot = 0;
     RegNode* found = nullptr;
     if (unchecked) {
-        slot = slotHash(name) ^ (reinterpret_cast<uintptr_t>(parent) >> 4);
+        slot = slotHash(name, unicode_) ^ (reinterpret_cast<uintptr_t>(parent) >> 4);
         recent = &recent_[(slot ^ (slot >> 17)) % recent_.size()];
         // The hash first: a node looked at is mostly long out of the cache.
         // A node removed or merged since has another parent (or none).
@@ -206,7 +276,7 @@
     RegNode* prev = nullptr;
     for (RegNode* c = parent->firstChild; c;) {
         RegNode* next = c->next;
-        const size_t hash = foldHash(c->name);
+        const size_t hash = nameHash(c->name, unicode_);
         if (RegNode* first = index->find(c->name, hash, unicode_)) {
             prev->next = next;  // the first of the name comes before: prev is set
             if (parent->lastChild == c) parent->lastChild = prev;
@@ -312,9 +382,10 @@
         if (!vs->index) {
             vs->index = std::make_unique<NameIndex<RegValue>>();
             vs->index->reserve(vs->count);
-            for (RegValue* v = vs->first; v; v = v->next) vs->index->insert(foldHash(v->name), v);
+            for (RegValue* v = vs->first; v; v = v->next)
+                vs->index->insert(nameHash(v->name, unicode_), v);
         }
-        hash = foldHash(name);
+        hash = nameHash(name, unicode_);
         return vs->index->find(name, hash, unicode_);
     }
     for (RegValue* v = vs->first; v; v = v->next)
